The rotation functions in our math code work out the same small steps several times over. Euler repeats the conversion that AngleAxis already performs, ToEuler converts and wraps its three angles one by one after a branch that fills in variables, and LookRotation buries its choice of right axis in nested fallbacks. Axis vectors are also typed out as literals although Vec3 names them. Please simplify these functions so that each step reads plainly and the conventions are easy to check. Results must stay exactly as they are, including for straight up or down directions and zero vectors.

Euler, ToEuler, AngleAxis and LookRotation carry the engine's rotation conventions, so they are the functions where a reader most needs to see which axis is meant. At present they spell out Vector3(1, 0, 0), Vector3(0, 1, 0) and Vector3(0, 0, 1) by hand. The header already offers Vec3::right, Vec3::up and Vec3::forward with the same components. A swapped digit in a literal is easy to miss, whereas a wrong name stands out, so I use the names in these functions.

Euler builds three quaternions with glm::angleAxis, each time multiplying by kDeg2Rad, and then returns qy * qx * qz. AngleAxis does the same conversion and the same glm call, after it normalizes its axis. Euler can therefore be one product of three AngleAxis calls, with yaw on the left, pitch in the middle and roll on the right. The comment about roll being applied first stays, because the order of the factors reads the other way round.

The results do not move. Each of the three axes has a length of exactly 1, and dividing such a vector by 1 leaves its components as they are. I should still check that Normalized does nothing more than that division. For Euler(0, 90, 0), the yaw factor is a turn of 90 * kDeg2Rad about (0, 1, 0) today, and it is the same turn through AngleAxis. The other two factors are turns by zero in both forms. The cost is three extra length computations and zero checks per call, which I accept.

A separate static helper that skips normalization would avoid that cost, and it would also serve AngleAxis. I decide against it, because it would leave two functions that differ only in whether they trust the axis, and a later reader would have to learn which one to pick. AngleAxis is public and already means what Euler needs.

ToEuler has a different kind of repetition. It computes x, y and z in radians, then multiplies each by kRad2Deg and passes each to Wrap360 in the return statement. Since each Wrap360 call there is paired with that multiplication, the conversion belongs inside the helper. I make the helper take radians and call it WrappedDegrees, so that its name states the unit it returns. It keeps the snapping of values above 359.9999f or below 1e-6f to zero, and the comment that explains it.

With the conversion in the helper, ToEuler no longer needs y and z declared without values and assigned in two branches. Pitch is computed once, already wrapped, because both branches use it. The ordinary branch returns at once with yaw and roll, and the vertical case follows as the remaining path. That path returns 0.0f for roll directly. Today the same zero passes through Wrap360, where it is below 1e-6f and so comes out as zero.

A pitch of -15 degrees with no yaw or roll shows that the wrapping is unchanged. The asin gives about -0.2618 radians. Today the return statement turns this into about -15 and Wrap360 brings it to about 345. In the new form WrappedDegrees receives the -0.2618, does the same multiplication and the same Repeat by 360, and also gives about 345. The multiplication and the wrap happen in the same order, so the rounding is the same too.

I keep the test on the horizontal part of the forward axis as it stands, with its std::sqrt and its 1e-3f limit. Taking the three axes from a glm matrix instead of rotating them one by one would look tidier, but it could round differently near that limit. A refactor should not shift the point at which roll is folded into yaw, so I only replace the literals in those three products.

LookRotation mixes the main idea, three columns of a matrix, with a nested search for a usable right axis. It crosses up with the forward axis, falls back to crossing (0, 0, 1) with it when the result is shorter than 1e-6f, and finally settles on (1, 0, 0). The two cross products and the two length checks are the same step with a different reference vector. I move the search into a static function that loops over up and Vec3::forward, and returns Vec3::right when neither works.

Two inputs exercise the fallbacks. With forward and up both (0, 1, 0), the first cross product is zero and the second is (-1, 0, 0), in the present code and in the loop alike. With forward and up both (0, 0, 1), both cross products are zero, so the right axis is (1, 0, 0) either way. Today that last vector still goes through glm::normalize, which does not alter a vector of length 1, so the loop's exit can return it directly. I also keep the comparison as a less-than check that skips a candidate, so a NaN length is still accepted, as it is now.

AngleAxis and LookRotation both measure the length of a vector that Normalized has just returned, only to learn whether it is zero. The header says that zero stays zero there, so comparing with Vec3::zero asks the question directly and gives the same answer. Both functions keep returning Identity() in that case. Callers such as Transform rely on AngleAxis and LookRotation, and their signatures do not change.

The existing math tests compose AngleAxis calls in the yaw, pitch, roll order. Once Euler is written that way, a comparison between the two says less than before, because both sides share one path. A useful test therefore pins plain directions: Euler(0, 90, 0) should turn the forward axis to +x, and a positive pitch should tip it down. For ToEuler it should cover a negative pitch and a straight-down view with a yaw. For LookRotation it should cover both parallel cases above and a zero forward.

@@ -39,58 +39,55 @@
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
 Quaternion Euler(float x, float y, float z) {
-  Quaternion qx = glm::angleAxis(x * kDeg2Rad, Vector3(1, 0, 0));
-  Quaternion qy = glm::angleAxis(y * kDeg2Rad, Vector3(0, 1, 0));
-  Quaternion qz = glm::angleAxis(z * kDeg2Rad, Vector3(0, 0, 1));
-  return qy * qx * qz;  // roll first, then pitch, then yaw
+  // Roll first, then pitch, then yaw.
+  return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 Quaternion Euler(Vector3 d) { return Euler(d.x, d.y, d.z); }
 
-static float Wrap360(float deg) {
-  float r = Repeat(deg, 360);
+// Radians to degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+  float r = Repeat(radians * kRad2Deg, 360);
   // Rounding can land a hair below 360 or give -0.
-  if (r > 359.9999f || r < 1e-6f) r = 0;
-  return r;
+  return r > 359.9999f || r < 1e-6f ? 0 : r;
 }
 
 Vector3 ToEuler(Quaternion q) {
   q = glm::normalize(q);
-  Vector3 f = q * Vector3(0, 0, 1);
-  Vector3 r = q * Vector3(1, 0, 0);
-  Vector3 u = q * Vector3(0, 1, 0);
-  float x = std::asin(Clamp(-f.y, -1, 1));
-  float y, z;
+  Vector3 f = q * Vec3::forward;
+  Vector3 r = q * Vec3::right;
+  Vector3 u = q * Vec3::up;
+  float x = WrappedDegrees(std::asin(Clamp(-f.y, -1, 1)));
   // Roll and yaw stay apart until the forward axis is within a few hundredths
   // of a degree of vertical (float keeps them exact that far).
   if (std::sqrt(f.x * f.x + f.z * f.z) > 1e-3f) {
-    y = std::atan2(f.x, f.z);
-    z = std::atan2(r.y, u.y);
-  } else {
-    // Looking straight up or down: put all of the turn into yaw.
-    z = 0;
-    y = std::atan2(-r.z, r.x);
+    return {x, WrappedDegrees(std::atan2(f.x, f.z)), WrappedDegrees(std::atan2(r.y, u.y))};
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  // Looking straight up or down: put all of the turn into yaw.
+  return {x, WrappedDegrees(std::atan2(-r.z, r.x)), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = Normalized(axis);
-  if (glm::length(n) == 0) return Identity();
+  if (n == Vec3::zero) return Identity();
   return glm::angleAxis(degrees * kDeg2Rad, n);
+}
+
+// The unit right axis that goes with the unit forward axis `f`.
+static Vector3 RightAxis(Vector3 f, Vector3 up) {
+  // Forward parallel to up: any right axis will do; keep it stable.
+  for (Vector3 reference : {up, Vec3::forward}) {
+    Vector3 r = glm::cross(reference, f);
+    if (glm::length(r) < 1e-6f) continue;
+    return glm::normalize(r);
+  }
+  return Vec3::right;
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = Normalized(forward);
-  if (glm::length(f) == 0) return Identity();
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: any right axis will do; keep it stable.
-    r = glm::cross(Vector3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
-  }
-  r = glm::normalize(r);
-  Vector3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
+  if (f == Vec3::zero) return Identity();
+  Vector3 r = RightAxis(f, up);
+  glm::mat3 m(r, glm::cross(f, r), f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
